When vault.key is a symbolic link whose target is gone, for example on a drive that is not connected, the user is only told that it is not a regular file. A folder with that name gets the same text. The message should tell these two cases apart and, for the link, name the target, so that the user knows what to put right.

`readBytes` asks `QFileInfo(path).isFile()` and, when the answer is no, returns one fixed sentence: the vault key file is not a regular file. `QFileInfo` follows symbolic links, so `isFile()` is false for a link whose target is absent as well as for a folder. The two need different remedies, yet the text is identical. The link case does get this far by design, because the comment in `exists` says that a dangling symbolic link counts as present. For someone who keeps the key on a removable drive, the present sentence hides the useful fact, which is where the link points.

The `QFileInfo` that makes the decision already knows the answer, so I keep it in a local variable and hand it to a small message function next to `damagedMessage`. That function checks `isSymLink()` together with `!exists()` first, then `isDir()`, and otherwise falls back to the present sentence. Changing `exists` so that a dangling link counts as absent would be the wrong cure, because its comment explains that writing through such a link would put the key somewhere nobody asked for. Only the wording changes, and the condition that refuses the file stays `!isFile()`.

Take `/data/vault.key` as a link to `/media/stick/vault.key` while the stick is not mounted. The present code returns "The vault key file /data/vault.key is not a regular file." The new code returns the same statement, continues that it is a symbolic link to `/media/stick/vault.key`, which does not exist or cannot be reached, and suggests connecting the drive. If `/data/vault.key` is a folder, the present text is again the bare sentence, while the new one adds that it is a folder or a link to one.

Some details need care. `exists()` on a link is also false when the target sits behind a folder that the user may not search, so the message must say "does not exist or cannot be reached" and not claim absence outright. A link that leads to a folder does exist, so it passes the first check and lands in the `isDir()` case, which is why that wording covers both. A link to a regular file satisfies `isFile()` and is read as before. A socket or a device keeps the present sentence. Both paths go through the two-argument form of `arg`, so a percent sign in the first path cannot disturb the second. The target is a path and not file content, so the rule that messages never hold the key is still respected.

The new texts keep the words "is not a regular file", so a check for that phrase still holds. The two new strings will probably need entries in any translation catalogues, and until then `translate` gives the English text. A test should call `readKeyFile` on a folder that holds a dangling link and expect `Kind::Failed` and an error containing both the link's path and its target. A second test should put a folder at the key's path and expect the folder wording without any mention of a symbolic link.

@@ -44,6 +44,28 @@
         .arg(path, why);
 }
 
+// Why `path`, described by `info` and not a regular file, cannot be read. A
+// link may lead to a file elsewhere, so one whose target is gone is told
+// apart from a folder: the user mends them differently.
+QString notRegularMessage(const QString& path, const QFileInfo& info) {
+    if (info.isSymLink() && !info.exists()) {
+        return QCoreApplication::translate(
+                   "VaultKey", "The vault key file %1 is not a regular file: it is a symbolic "
+                               "link to %2, which does not exist or cannot be reached. If it is "
+                               "on a drive that is not connected, connect the drive and try "
+                               "again.")
+            .arg(path, info.symLinkTarget());
+    }
+    if (info.isDir()) {
+        return QCoreApplication::translate("VaultKey",
+                                           "The vault key file %1 is not a regular file: it is a "
+                                           "folder or a link to one.")
+            .arg(path);
+    }
+    return QCoreApplication::translate("VaultKey", "The vault key file %1 is not a regular file.")
+        .arg(path);
+}
+
 bool exists(const QString& path) {
     const QFileInfo info(path);
     // A dangling symbolic link counts as present: writing through it would
@@ -54,10 +76,9 @@
 // Reads at most kMaxFileSize + 1 bytes of an existing file; the empty text,
 // or why not.
 QString readBytes(const QString& path, QByteArray& bytes) {
-    if (!QFileInfo(path).isFile()) {
-        return QCoreApplication::translate("VaultKey",
-                                           "The vault key file %1 is not a regular file.")
-            .arg(path);
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        return notRegularMessage(path, info);
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
